When a placement names a carrier that is not in the game, the object still receives the presentations meant for that carrier's states, and nobody is told. It ends up half carried, with positions for an object that does not exist. Such an object should be placed at its own presentation as an ordinary uncarried one, and an error line should name the object and the missing carrier.

When `m_carrier_id` is not empty, `create_material_obj` passes the result of `game.find_dyn_obj` straight to `set_carrier`, together with `m_carrier_presentations`. The lookup returns a `boost::weak_ptr<DynamicObj>`, which is empty when no dynamic object has that id, and nothing looks at it. `set_carrier` stores both arguments as they come, so a failed lookup leaves an empty `m_carrier` beside a filled `m_carrier_presentations`. The existing comment says that the carrier must have been added first, but a wrong id or a wrong creation order passes silently.

Those leftover presentations matter because `MaterialObj` documents `presentations()` as giving the object's own presentation or the carrier's. An object with carrier presentations but no carrier can therefore probably report places it can never reach, though how `presentations()` chooses still has to be checked. The state is wrong in any case, since each of those presentations belongs to a state of an object that is absent.

I want to check the lookup before calling `set_carrier`, and to skip the call when the weak pointer is expired. The object's own carrier fields then keep their empty defaults, and the presentation that `set_presentation` has already stored still applies. Refusing to create the object, as happens for an unknown catalogue name, would be too harsh: here the look and the place are both known, and a missing object could leave a task without its target. Calling `set_carrier` with an empty list would also clear the state, but it says less clearly that there is no carrier. The lookup, the check and the message form one step, so I put them in a small local helper, and the ordering comment moves there with them. The error line follows the style of the file's other messages and names both the placement and the id, because a level author needs both to find the bad record.

Take a placement named "coin" with carrier id "chest" and two carrier presentations, in a game that has no "chest". Today the coin enters the game with an empty `m_carrier`, two entries in `m_carrier_presentations` and no message. With the check it enters with an empty `m_carrier`, no carrier presentations and its own `m_presentation`, and one error line is written. If "chest" is already in the game, the lookup succeeds and the coin receives the same carrier and the same two presentations as now. An empty id still means no lookup and no message, which is what the tutor test's placements rely on.

A test should create an object with an unknown carrier id and a non-empty carrier list. It should check that the result is not null, that the game holds it, that `m_carrier_presentations` is empty and that `m_presentation` is the placement's. A second case should add the dynamic object first and check that the carrier and its full list arrive unchanged. I do not compare the list's length with the carrier's number of states, because that is a separate question about the level data.

@@ -18,6 +18,27 @@
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::logic {
+
+namespace {
+
+// Makes the object follow the dynamic object its placement names, if it names one. The carrier is
+// looked up in the game by id, so it must have been added before the objects it carries are
+// created. When the game has no such carrier the object stays uncarried at its own presentation:
+// the carrier presentations belong to the states of an object that is not there.
+void set_placement_carrier(const Game& game, const ObjPlacement& placement, MaterialObj& obj)
+{
+    if (placement.m_carrier_id.empty())
+        return;
+    const boost::weak_ptr<DynamicObj> carrier = game.find_dyn_obj(placement.m_carrier_id);
+    if (carrier.expired()) {
+        error_log << "No dynamic object \"" << placement.m_carrier_id << "\" to carry \"" << placement.m_name
+                  << "\"; it is placed without a carrier" << std::endl;
+        return;
+    }
+    obj.set_carrier(carrier, placement.m_carrier_presentations);
+}
+
+} // namespace
 
 boost::shared_ptr<MaterialObj> create_material_obj(Game& game, const ObjPlacement& placement)
 {
@@ -63,10 +84,7 @@
     obj->set_presentation(placement.m_presentation);
     obj->set_shadow(placement.m_shadow_name, placement.m_shadow_offset);
     obj->set_lit(placement.m_lit);
-    // The carrier is looked up in the game by id, so the dynamic object must have been added
-    // before the objects it carries are created.
-    if (!placement.m_carrier_id.empty())
-        obj->set_carrier(game.find_dyn_obj(placement.m_carrier_id), placement.m_carrier_presentations);
+    set_placement_carrier(game, placement, *obj);
     game.add_obj(obj);
     return obj;
 }
